The resignation gap screen lists each gap with its length in years, months and days, but it never adds them up. Whoever needs one person's total for seniority has to do the carrying by hand, which invites mistakes. When the list is filled for one registry number, show the total under the explanatory note, with thirty days to a month and twelve months to a year, and the number of gaps counted. Gaps with a missing date or an end before the start should be left out, and their number stated. The total must follow writes made from the screen. A list of everybody shows no total.

The screen shows one table of dated gaps, and the header comment says that each row holds a person, two dates and the length in years, months and days. The constructor of `FistScreen` puts explanatory labels on the window, and they only say what the dates of a gap mean. So the user sees several lengths and no sum.

That sum is worth having because the lengths are stored for the seniority totals, as the declaration of `fist` in its header explains. Adding three-part lengths by hand is error-prone, since days carry into months and months carry into years. The screen already has every number it needs, so this is simply work that the program leaves to the user.

Take one person with two gaps, stored as 1 year 7 months 20 days and 0 years 6 months 15 days. Today the screen shows those two rows and the fixed notes, and nothing else. With the new label it also shows "Toplam süre: 2 yıl 2 ay 5 gün ( 2 kayıt )". The 35 days give one month and 5 days, the resulting 14 months give one year and 2 months, and the years come to 2.

I sum the stored lengths and do not compute them again from the dates. The stored figures are what the rows show, so a total built from anything else could disagree with the list above it. The price is a convention for the carry, because the sum of several gaps no longer belongs to particular calendar months. I take thirty days to a month and twelve months to a year, and I name both numbers as constants in `GapTotal`.

One consequence of that convention is that a single gap stored as 0 years 0 months 30 days is shown as 1 month in the total. I accept this, because a rule that changed with the number of rows would be harder to explain. The comment on `text()` states the rule, so a later reader does not take it for an accident.

Some rows have no usable length. A person who has resigned and not returned may have a start date and no end date, and a typing error can put the end before the start. Counting such a row as zero would make the total look complete when it is not. `GapTotal::add` therefore leaves the row out and counts it apart, and the text then says how many rows were not included.

For example, if the person above also has a third gap without an end date, the figures stay at 2 years 2 months 5 days and 2 records. The label then continues with " - Tarihleri eksik veya hatalı 1 kayıt toplama katılmadı.", so the user knows which kind of row to look for. If every row is unusable, the total reads zero with 0 records and the same remark follows. With no rows at all the text is empty.

The total makes sense for one person only. A registry number of 0 means the list holds everybody, and a sum over all staff would be a large figure that answers no question. In that case `filled()` adds nothing and the label stays empty. I prefer that to one total per person, which would need a second list and a different layout.

After a fill I take the rows from `person::shown_rows`, inside the `filled()` hook that the register frame offers for controls that follow the rows. This sends no further statement to the database, and the total describes exactly the rows on the screen. The alternative would be to compute it in the load callback, but that callback belongs to the declaration, which the database test also builds without this screen. The label is the screen's own business, so the work stays in `FistScreen`.

Writes need separate handling, because adding, changing or deleting a row does not have to refill the list. The frame's `after_write` hook runs once the write is committed, but while a form is open the list takes added rows only when the form closes. Reading `shown_rows` at that moment would probably give the total from before the write. I therefore read the person's gaps again with `fist_rows`, which applies the same visibility rule as the list.

That costs one small read per write, and only when a single person is listed. I considered adjusting the old total by the written row, but `after_write` does not receive the former values of a changed row, so the difference is not available there. The new read also handles a row added for somebody else, because it asks for the number stored in `in_->sic_num` and not for the number in the written row. If the read fails, the label is emptied, since a missing total is better than a wrong one.

I install the hook through `own_decl()`, after the base has been built, and I call any hook that was there before. The base class may have put something of its own into the declaration, and replacing it silently would be a bug that is hard to trace. The lambda captures `this`, which is safe because the declaration is held by the same object.

The other moment to watch is the start of a fill. `before_fill` stores the new number in `in_->sic_num` before the rows are read, so a failed read could leave the previous person's total beside the new number. Clearing the label there prevents that, and `filled()` sets it again once the rows have arrived. The label is bold so that it stands out from the fixed note directly above it, and it has the object name `TOPLAM` so that a test can find it.

A test should pin down the carry with the two gaps above, the remark for a gap without an end date and for one whose end comes before its start, and the empty label for number 0. It should also add, change and delete a gap with one person listed and check the text after each write. Adding a gap for a different person should leave the text as it was. The first sentence about the screen in the header comment remains true, and I extend that comment with the total.

@@ -3,11 +3,13 @@
  * and the length in years, months and days. The screen and the callbacks of its declaration share
  * one FistInput: the screen writes the registry number into it before a fill, the load callback
  * reads it there, and the form leaves a pointer to itself for the failure handler. The form works
- * out the name and the lengths itself, so those fields are read-only.
+ * out the name and the lengths itself, so those fields are read-only. While one person is listed,
+ * the screen also shows the sum of that person's gaps, kept up to date after fills and writes.
  */
 #include "registers/fist.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -137,6 +139,48 @@
 
 namespace {
 
+// The sum of one person's gaps. The stored lengths are added, not worked out again from the
+// dates, so the total always agrees with the rows shown.
+class GapTotal {
+ public:
+  void add(const db::Record& row) {
+    const QDate from = row.value(QStringLiteral("BAS_TAR")).toDate();
+    const QDate to = row.value(QStringLiteral("BIT_TAR")).toDate();
+    // Without a return, or with one before the start, there is no length to count.
+    if (!from.isValid() || !to.isValid() || to < from) {
+      ++left_out_;
+      return;
+    }
+    years_ += row.value(QStringLiteral("YIL")).toLongLong();
+    months_ += row.value(QStringLiteral("AY")).toLongLong();
+    days_ += row.value(QStringLiteral("GUN")).toLongLong();
+    ++counted_;
+  }
+
+  // Thirty days carry into a month and twelve months into a year, since a sum of several gaps
+  // belongs to no particular calendar months. Empty when no row was added.
+  QString text() const {
+    if (counted_ + left_out_ == 0) return {};
+    const qint64 months = months_ + days_ / days_in_month;
+    const qint64 years = years_ + months / months_in_year;
+    QString out = QStringLiteral("Toplam süre: %1 yıl %2 ay %3 gün ( %4 kayıt )")
+                      .arg(years)
+                      .arg(months % months_in_year)
+                      .arg(days_ % days_in_month)
+                      .arg(counted_);
+    if (left_out_ > 0)
+      out += QStringLiteral(" - Tarihleri eksik veya hatalı %1 kayıt toplama katılmadı.").arg(left_out_);
+    return out;
+  }
+
+ private:
+  static constexpr qint64 days_in_month = 30;
+  static constexpr qint64 months_in_year = 12;
+  qint64 years_ = 0, months_ = 0, days_ = 0;
+  int counted_ = 0;
+  int left_out_ = 0;
+};
+
 class FistScreen : public person::PersonRegisterScreen {
  public:
   // The base is initialised before in_, so fist_decl gets its copy of the pointer before the move
@@ -149,14 +193,49 @@
     auto* note = new QLabel(
         QStringLiteral("Başlama tarihi istifa ettiği, bitiş tarihi tekrar göreve döndüğü tarihi belirtir."), this);
     static_cast<QBoxLayout*>(layout())->insertWidget(1, note);
+    total_ = new QLabel(this);
+    total_->setObjectName(QStringLiteral("TOPLAM"));
+    QFont bold = total_->font();
+    bold.setBold(true);
+    total_->setFont(bold);
+    static_cast<QBoxLayout*>(layout())->insertWidget(2, total_);
+    // A hook set before this one still runs, and runs first.
+    own_decl().after_write = [this, earlier = own_decl().after_write](frame::Register& logic, frame::WriteKind kind,
+                                                                      const db::Record& row) {
+      if (earlier) earlier(logic, kind, row);
+      total_after_write();
+    };
     before_fill = [this] {
       in_->sic_num = sic_num();
+      // If the read fails, the last person's total must not stand beside the new number.
+      total_->clear();
       progress()->setValue(0);
       return true;
     };
   }
 
+ protected:
+  // A list of everybody (number 0) gets no total.
+  void filled() override {
+    GapTotal total;
+    if (in_->sic_num != 0)
+      for (const db::Record& r : person::shown_rows(*this)) total.add(r);
+    total_->setText(total.text());
+  }
+
  private:
+  // Reads the person's gaps again, because the list takes a row written from an open form only
+  // when that form closes. A failed read leaves the total empty.
+  void total_after_write() {
+    GapTotal total;
+    if (in_->sic_num != 0) {
+      int code = 0;
+      const std::vector<person::PersonRow> rows = fist_rows(in_->db, in_->state, in_->sic_num, &code);
+      if (code == 0)
+        for (const person::PersonRow& r : rows) total.add(r.row);
+    }
+    total_->setText(total.text());
+  }
   // Static, because it is called for the base's arguments, before this object's own members exist.
   static person::PersonRegisterOptions options() {
     person::PersonRegisterOptions o;
@@ -166,6 +245,7 @@
     return o;
   }
   std::shared_ptr<FistInput> in_;
+  QLabel* total_ = nullptr;  // the listed person's total, empty when there is none
 };
 
 }  // namespace
